Both tests that bring the sound server back end with the same steps: start the server, listen to what the output plays, then judge the result. The listening step reports through an intermediate record in which a missing stream is a negative time. A recorder that receives no samples leaves the record empty, so the failure says the voice was not heard, which blames the output for a recording fault. Each condition should be checked where it arises, a recorder without samples should fail under its own message, and the shared ending should be written once. What counts as passing must stay the same.

The ending of both tests is spread over three pieces. Each test asserts that `server->start()` succeeds, then passes the result of `listenAfterTheServerAnswers` to `expectTheSteadyVoiceAlone`. The first function measures and fills an `Outcome`, and the second reads the three fields back and checks them. Each test calls the pair once, in exactly the same form, so the split gives no reuse and makes a reader follow values through a struct.

The split also costs clarity on failure. The listening function returns early in two cases, and the checking function has to work out from the fields which one happened. With no stream, `takenUpMs` keeps its initial -1 and `ASSERT_GE(out.takenUpMs, 0)` turns that back into a message about the missing stream. When `recorder.waitForData()` returns false, nothing marks the case at all: `takenUpMs` is already set, while `heard` and `loudest` keep their defaults.

Take that second case with a stream that appears after 850 ms and a recorder that gets no samples. Under the present lines `takenUpMs` is 850, `heard.ms()` is 0 and `loudest` is 0. `EXPECT_GT(out.heard.ms(), 1000.0)` then fails with "the voice still sounding was not heard", although nothing was recorded and the voice may well have sounded. With the new lines `takenUpMs` is still 850 and is checked against `kTakenUpWithinMs`, and then the assertion on `waitForData()` fails with "the recorder got no samples". The test fails in both versions, but the new message points at the recording.

For the missing stream, the present lines compare -1 with 0 and print "no stream 10 s after the server answered". The new lines assert `output.hasDevice()` directly after the waiting loop and print the same text. No negative time is needed, so `takenUpMs` becomes a plain constant computed once the stream is known to exist.

I therefore fold the three steps into one function, `startTheServerAndExpectTheSteadyVoiceAlone`, and drop `Outcome`. A smaller step would be to keep both functions and add a flag for the recorder to the struct, but that adds one more state to encode and decode. Moving only the start of the server into a wrapper would remove the repeated lines in the tests and leave the misleading message in place. Once the checks sit beside the measurements, the struct has no purpose left.

The fatal assertions need a function returning `void`, which this one is. A fatal assertion in a helper leaves only the helper, not the test that called it. That is harmless here, because the call is the last statement of both tests, so a server that fails to start still ends the test with `whyNot()` as the message. The helper's name says that it starts the server, so a reader of the test does not look for a missing start.

The order of the checks needs some care. The limit on `takenUpMs` goes before the assertion on the recorder, because today that limit is checked even when no samples arrive, and the early exit must not skip it. It is a non-fatal `EXPECT_LT`, so a stream that comes late still gets its recording judged as well. The printed summary keeps its wording and stays after the recording is stopped. The failure of a late stream is now reported before that summary instead of after it. The clock is still read after `server->start()` returns and before the recorder is created, so `takenUpMs` covers the same span. The local for the peak is called `most`, because a local named `loudest` would hide the function that computes it.

These are the tests themselves, so no further test is needed. What they must keep pinning down is unchanged: a stream within `kTakenUpWithinMs`, more than 1000 ms of sound, and a peak below one and a half times `kVoiceAmplitude`. The comment above the helper has to describe what it now does, while its remark about the null sink's timekeeping still applies and stays.

@@ -47,42 +47,31 @@
   return most;
 }
 
-// After the server answered, until the steady voice's time is up: how long
-// until the output had a stream again, and what was heard. (Where in the
-// voice the sound goes on is the mixer's test: the null sink keeps time by
-// its latest client's latency, so the recording shows what sounded, not
-// exactly when.)
-struct Outcome {
-  double takenUpMs = -1;  // from the server answering to a stream
-  Heard heard;
-  int loudest = 0;
-};
-
-Outcome listenAfterTheServerAnswers(QtAudioOutput& output, Clock::time_point begun) {
-  Outcome out;
+// Starts the server and listens until the steady voice's time is up: the
+// output has a stream soon after the server answers, and only that voice is
+// heard. (Where in the voice the sound goes on is the mixer's test: the
+// null sink keeps time by its latest client's latency, so the recording
+// shows what sounded, not exactly when.)
+void startTheServerAndExpectTheSteadyVoiceAlone(QtAudioOutput& output, Clock::time_point begun) {
+  ASSERT_TRUE(server->start()) << server->whyNot();
   const Clock::time_point answered = Clock::now();
   Recorder recorder(server->dir() / "after.raw");
   // The recorder may take a while to start on a busy machine; the output
   // does not wait for it.
   while (!output.hasDevice() && msBetween(answered, Clock::now()) < 10000)
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  if (!output.hasDevice()) return out;
-  out.takenUpMs = msBetween(answered, Clock::now());
-  if (!recorder.waitForData()) return out;
+  ASSERT_TRUE(output.hasDevice()) << "no stream 10 s after the server answered";
+  const double takenUpMs = msBetween(answered, Clock::now());
+  EXPECT_LT(takenUpMs, kTakenUpWithinMs);
+  ASSERT_TRUE(recorder.waitForData()) << "the recorder got no samples";
   spinUntil(begun + std::chrono::milliseconds(kSteadyMs));
   const std::vector<std::int16_t> rec = recorder.stop();
-  out.heard = listen(rec, kVoiceAmplitude / 2);
-  out.loudest = loudest(rec);
-  std::cout << "a stream " << out.takenUpMs << " ms after the server answered; heard " << out.heard.ms()
-            << " ms, loudest " << out.loudest << "\n";
-  return out;
-}
-
-void expectTheSteadyVoiceAlone(const Outcome& out) {
-  ASSERT_GE(out.takenUpMs, 0) << "no stream 10 s after the server answered";
-  EXPECT_LT(out.takenUpMs, kTakenUpWithinMs);
-  EXPECT_GT(out.heard.ms(), 1000.0) << "the voice still sounding was not heard";
-  EXPECT_LT(out.loudest, kVoiceAmplitude * 3 / 2) << "a voice that had ended or was stopped is heard";
+  const Heard heard = listen(rec, kVoiceAmplitude / 2);
+  const int most = loudest(rec);
+  std::cout << "a stream " << takenUpMs << " ms after the server answered; heard " << heard.ms()
+            << " ms, loudest " << most << "\n";
+  EXPECT_GT(heard.ms(), 1000.0) << "the voice still sounding was not heard";
+  EXPECT_LT(most, kVoiceAmplitude * 3 / 2) << "a voice that had ended or was stopped is heard";
 }
 
 // First, so that under a plain run of the program, too, Qt Multimedia has
@@ -99,8 +88,7 @@
   output.start(0, tone(output.sampleRate(), output.channelCount(), kSteadyMs, kVoiceAmplitude), 0);
   output.start(1, tone(output.sampleRate(), output.channelCount(), 3000, kVoiceAmplitude), 0);  // over by then
   spinUntil(begun + std::chrono::seconds(8));
-  ASSERT_TRUE(server->start()) << server->whyNot();
-  expectTheSteadyVoiceAlone(listenAfterTheServerAnswers(output, begun));
+  startTheServerAndExpectTheSteadyVoiceAlone(output, begun);
 }
 
 TEST(ServerComesBack, TheSoundComesBackAfterTheServerRestartsMidGame) {
@@ -125,8 +113,7 @@
   spin(300);
   output.stop(2);
   spinUntil(begun + std::chrono::milliseconds(4500));
-  ASSERT_TRUE(server->start()) << server->whyNot();
-  expectTheSteadyVoiceAlone(listenAfterTheServerAnswers(output, begun));
+  startTheServerAndExpectTheSteadyVoiceAlone(output, begun);
 }
 
 }  // namespace
